The linker page tests say too little about refused input. With two bad maximum addresses, the options already hold the start-up maxima, so a store that writes nothing passes. The XDATA location list is empty before its bad text is refused, so a store that clears it passes too. Tighten both checks. Also cover overlong, blank-padded and otherwise malformed address texts, the fallback of each of the four maxima, and the refusal of each of the four location texts, including text that starts with a valid entry. Program behaviour stays unchanged.

The linker page has two rules for input it refuses. A bad maximum address is reported and the start-up maximum of its space is stored. A bad location or attribute text is reported and the list keeps its previous entries. These rules are opposites, one writing a substitute and the other writing nothing, so the tests should make it impossible to confuse them. At present they do not quite manage that.

The clearest hole is in EachBadMaximumGivesItsOwnMessageInStoringOrder. It loads the general values, sees "0003FFh" for the on-chip text, spoils that text and the code text, stores, and then expects GetMaxCode to be 0xFFFFFF and GetMaxDataOnChip to be 0x3FF. Those are the values the set already holds before the store. A store that reports the error and leaves the field alone therefore satisfies the test just as well as one that writes the fallback.

Moving the set off its start-up maxima after the load closes that hole. I set both refused fields to 1 once the loaded texts have been checked. If the store skipped the on-chip field, the current lines would read 0x3FF and pass, whereas the new lines would read 1 and fail. With the documented behaviour the result is still 0x3FF. The messages and their order are checked exactly as before.

The same test is also a good place to show that a refused text does not stop its neighbours from being stored. I give the DATA text "001234h" and the XDATA text "005678h", and expect 0x1234 and 0x5678 afterwards. Both differ from the start-up maxima, so they can only come from the typed texts. I do not touch the message count of two, because neither of these texts is invalid.

The table of address texts has refused entries for a missing H, a wrong digit, an empty text and "1000000H". The last one is too long and too large at once, so it cannot say which property causes the refusal. The header documents the rule as one to seven characters including the final H, so length is what counts. "00003FFH" separates the two: its value is only 0x3FF, but it has seven digits, so it must be reported and 0xFFFF stored.

That makes the comment above the table misleading. It says that leading zeros are accepted and that the value may go up to FFFFFF, which suggests that any number of zeros is fine. I reword it to say at most six digits, with leading zeros counted among them. The remark about a lone H reading as 0 stays, as does the one about "ffffh" and "FFFF" sharing a stored value.

The other new address texts are slips that a lenient number reader might forgive: a blank before, after or inside the text, a doubled H, a digit after the H, a minus sign and a 0X prefix. For "3FFH " the last character is a blank, so the text is refused. A reader that trimmed it would store 0x3FF, and one that stopped at the first H would do the same. None of these texts reads as 0xFFFF, so the stored value exposes such leniency as well as the missing message.

I keep these refused texts in upper case. The loop compares the whole message with the typed text, and the existing "x" and "y" messages already show that lower case is reported as typed. The new rows are about which texts are refused, so mixing in a second question about letter case would only blur a failure.

The address table works on XDATA alone, and the ordering test spoils only code and on-chip data. Nothing in those two places shows a refused DATA text, or that each field takes the fallback of its own space. CODE and DATA share the built-in maximum 0xFFFFFF, so swapping those two would go unnoticed with the usual values. A separate test with four distinct start-up maxima settles this.

In that test the options are built with other maxima than the ones handed to the store. For example, code is held as 0x11 while the start-up value is 0x10FFFF. After "FFGH" is stored as the code text, 0x10FFFF must be read, and the other three fields must still hold 0x22, 0x33 and 0x44. I spoil one field at a time because the full order of four messages is not something I want to assert here; I only rely on the code message coming before the on-chip one, which is already pinned.

On the location side, the XDATA check has the mirror-image weakness. The list is empty before the store and the test expects a count of 0, so clearing the list on refusal looks the same as keeping it. I fill it with "KEPT(30h)" first and compare the formatted text afterwards. The comment that explains the count of 0 has to go, because its premise no longer holds.

The refused texts themselves can be sharper as well. "X AT" and "A B" are wrong from their first entry, but the list constructors are documented to keep the entries that stand before a mistake. A store that built the list without validating could therefore take over a prefix. I use "Y WORD\nX AT" and "GOOD(40h),A B", which begin with something valid. The expected results are still "A BYTE" for the attributes and now "KEPT(30h)" for XDATA, so a stored "Y WORD" or "GOOD(40h)" would show at once.

Only one of the four location texts is refused in that test. A new table test refuses each of them in turn while the other three carry a valid text. The refused list must still read "OLD(10h)" and the others "NEW(20h)". Member pointers to the text, the getter and the setter keep the four cases in one loop, so a text stored into the wrong list fails by name through SCOPED_TRACE. Four copied tests would say the same thing at greater length.

For the messages of those four refusals I check the count and the Exclamation icon, which the XDATA case already has. All four lists are of the same class, so the icon is probably the same for each. I leave the wording alone, since the existing assertion on the text concerns the attributes' message. I also do not invent cases such as an unclosed parenthesis, whose treatment would first have to be checked in the parser. A missing separator between two names is already known to be refused, and that is enough to pin down what the store does with a refusal.

@@ -23,8 +23,8 @@
 // space is stored instead.
 TEST_F(LinkerValues, MaximumAddressTextsAreCheckedWhenStored)
 {
-    // A valid text is hex digits followed by h or H, with a value up to FFFFFF; leading zeros are
-    // accepted and a lone H reads as 0. "ffffh" and "FFFF" both end as 0xFFFF, so only the
+    // A valid text is at most six hex digits followed by h or H; leading zeros count among the
+    // six, and a lone H reads as 0. "ffffh" and "FFFF" both end as 0xFFFF, so only the
     // reported flag tells a stored text from a fallback.
     const struct {
         std::string text;
@@ -35,6 +35,12 @@
         {"H", 0, false},            {"FFFFFFh", 0xFFFFFF, false},
         {"FFFF", 0xFFFF, true},     {"1000000H", 0xFFFF, true}, {"FFGH", 0xFFFF, true},
         {"", 0xFFFF, true},
+        // None of the texts below reads as 0xFFFF, so a lenient reading would show in the stored
+        // value too. The first has seven digits, though its value would fit.
+        {"00003FFH", 0xFFFF, true},
+        {" 3FFH", 0xFFFF, true},    {"3FFH ", 0xFFFF, true},  {"3FF H", 0xFFFF, true},
+        {"3FFHH", 0xFFFF, true},    {"3H4", 0xFFFF, true},    {"-1H", 0xFFFF, true},
+        {"0X3FFH", 0xFFFF, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +66,13 @@
     LinkerGeneralValues values = load_linker_general(set);
     EXPECT_EQ(values.max_xdata, "00FFFFh");
     EXPECT_EQ(values.max_on_chip_data, "0003FFh");
+    // The set leaves its start-up maxima here, so finding them again after the store proves that
+    // the store wrote them.
+    set.SetMaxCode(1);
+    set.SetMaxDataOnChip(1);
+    // Valid neighbours of the bad texts are stored all the same.
+    values.max_data = "001234h";
+    values.max_xdata = "005678h";
     // The on-chip text is spoiled before the code text, yet the code message comes first: the
     // order is that of the storing, not of the assignments.
     values.max_on_chip_data = "x";
@@ -70,6 +83,53 @@
     EXPECT_EQ(prompt.shown[1].text, "Invalid address: x");
     EXPECT_EQ(set.GetMaxCode(), 0xFFFFFFu);
     EXPECT_EQ(set.GetMaxDataOnChip(), 0x3FFu);
+    EXPECT_EQ(set.GetMaxData(), 0x1234u);
+    EXPECT_EQ(set.GetMaxXData(), 0x5678u);
+}
+
+// The built-in maxima of CODE and DATA are equal, so this test uses four different ones.
+TEST_F(LinkerValues, EachBadMaximumFallsBackToItsOwnSpace)
+{
+    AddressMaxima held;
+    held.code = 0x11;
+    held.data = 0x22;
+    held.xdata = 0x33;
+    held.on_chip_data = 0x44;
+    AddressMaxima start_up;
+    start_up.code = 0x10FFFF;
+    start_up.data = 0x20FFFF;
+    start_up.xdata = 0x30FF;
+    start_up.on_chip_data = 0x1FF;
+    const struct {
+        const char* name;
+        std::string LinkerGeneralValues::*text;
+        std::uint32_t (CLinkerSettings::*stored)() const;
+        std::uint32_t held;
+        std::uint32_t start_up;
+    } cases[] = {
+        {"code", &LinkerGeneralValues::max_code, &CLinkerSettings::GetMaxCode,
+         held.code, start_up.code},
+        {"data", &LinkerGeneralValues::max_data, &CLinkerSettings::GetMaxData,
+         held.data, start_up.data},
+        {"xdata", &LinkerGeneralValues::max_xdata, &CLinkerSettings::GetMaxXData,
+         held.xdata, start_up.xdata},
+        {"on-chip data", &LinkerGeneralValues::max_on_chip_data,
+         &CLinkerSettings::GetMaxDataOnChip, held.on_chip_data, start_up.on_chip_data},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        prompt.shown.clear();
+        CLinkerSettings options{held};
+        LinkerGeneralValues values = load_linker_general(options);
+        values.*bad.text = "FFGH";
+        store_linker_general(values, options, start_up, prompt);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ((options.*each.stored)(), &each == &bad ? each.start_up : each.held);
+        }
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, "Invalid address: FFGH");
+    }
 }
 
 TEST_F(LinkerValues, GeneralDefaultShowsTheStartUpMaxima)
@@ -131,26 +191,65 @@
     set.SetCodeSegs(CSegAddrList("OLD(10h)"));
     set.SetDataSegs(CSegAddrList("D1"));
     set.SetAttrList(CAttrList("A BYTE"));
+    set.SetXDataSegs(CSegAddrList("KEPT(30h)"));
     LinkerLocationTexts texts = load_linker_locations(set);
     EXPECT_EQ(texts.code, "OLD(10h)");
     EXPECT_EQ(texts.attributes, "A BYTE");
     texts.code = "NEW(20h.2fh),N2";
     // An empty text is valid and empties the list, so D1 disappears without a message.
     texts.data = "";
-    texts.attributes = "X AT";   // AT without its number
-    texts.xdata = "A B";         // no separator between two names
+    // Both bad texts begin with a valid entry, which must not be taken either.
+    texts.attributes = "Y WORD\nX AT";   // AT without its number
+    texts.xdata = "GOOD(40h),A B";       // no separator between two names
     store_linker_locations(texts, set, prompt);
 
     EXPECT_EQ(FormatSegAddrList(*set.GetCodeSegs()), "NEW(20h.2fh),N2");
     EXPECT_EQ(set.GetDataSegs()->GetCount(), 0u);
     EXPECT_EQ(FormatAttrList(*set.GetAttrList()), "A BYTE");
-    // This list was empty before the store, so a count of 0 shows that nothing of the rejected "A
-    // B" was taken, not even its first name.
-    EXPECT_EQ(set.GetXDataSegs()->GetCount(), 0u);
+    // The rejected text neither empties the list nor leaves its valid first entry there.
+    EXPECT_EQ(FormatSegAddrList(*set.GetXDataSegs()), "KEPT(30h)");
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[0].text, "Invalid input data!Please, try again.");
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::None);          // the attributes come first
     EXPECT_EQ(prompt.shown[1].icon, PromptIcon::Exclamation);   // then the XDATA locations
+}
+
+// One location text at a time is bad: its list stays as it was and the other three are replaced.
+TEST_F(LinkerValues, EachBadLocationTextKeepsOnlyItsOwnList)
+{
+    const struct {
+        const char* name;
+        std::string LinkerLocationTexts::*text;
+        const CSegAddrList* (CLinkerSettings::*list)() const;
+        void (CLinkerSettings::*replace)(const CSegAddrList&);
+    } cases[] = {
+        {"code", &LinkerLocationTexts::code, &CLinkerSettings::GetCodeSegs,
+         &CLinkerSettings::SetCodeSegs},
+        {"data", &LinkerLocationTexts::data, &CLinkerSettings::GetDataSegs,
+         &CLinkerSettings::SetDataSegs},
+        {"xdata", &LinkerLocationTexts::xdata, &CLinkerSettings::GetXDataSegs,
+         &CLinkerSettings::SetXDataSegs},
+        {"link code", &LinkerLocationTexts::link_code, &CLinkerSettings::GetLinkCodeSegs,
+         &CLinkerSettings::SetLinkCodeSegs},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        prompt.shown.clear();
+        for (const auto& each : cases)
+            (set.*each.replace)(CSegAddrList("OLD(10h)"));
+        LinkerLocationTexts texts = load_linker_locations(set);
+        for (const auto& each : cases)
+            texts.*each.text = "NEW(20h)";
+        texts.*bad.text = "NEW(20h),A B";
+        store_linker_locations(texts, set, prompt);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            const std::string expected = &each == &bad ? "OLD(10h)" : "NEW(20h)";
+            EXPECT_EQ(FormatSegAddrList(*(set.*each.list)()), expected);
+        }
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
+    }
 }
 
 TEST_F(LinkerValues, AbsoluteAndListingDefaultsAndStores)
